The task switch tests look at only part of the state a switch moves. Of the general registers, they compare EAX, ESP and EDI in the old TSS and EAX and ESP after the load, so a switch that mixes up ECX and EDX still passes. The saved flags and data selectors go unchecked, the 16-bit test never looks at SP or FLAGS, and saving into a 16-bit TSS is not exercised. Please make the tests compare the general registers, flags and selectors in both TSS formats, and confirm that a refused task gate leaves the old task's registers alone.

The shared checks compare a sample of the state, not the state. `expect_old_task_saved` reads the slots at 40, 56 and 68, plus EIP, CS and SS. `expect_new_task_loaded` looks at register 0 and at ESP. The setup gives each general register its own value, so the data to catch a misplaced register is already there, but the checks do not use it. This is a fault in the tests' logic: they pass for switches that they should fail.

Take a switch that writes ECX into the EDX slot and EDX into the ECX slot. The old task has 0x101 in ECX and 0x102 in EDX, so offset 44 ends up holding 0x102 and offset 48 holds 0x101. The present lines read neither offset, and the test passes. With a loop over all eight slots, the read at 44 gives 0x102 where 0x101 is expected, and the message names register 1.

A round trip alone would not catch this. If saving and loading share the same wrong order, CALL followed by IRET gives every register back its proper value while the TSS in guest memory is wrong for a guest that reads it. So I want the slots compared on the way out and the registers compared on the way in, each against values fixed by the setup.

For the load, I compare `*emGeneralRegister(i)` with 0xa00 + i for all eight. Register 4 is the fixed frame's ESP word, so it fits in the loop, and the separate ESP check stays beside it. I also check the selector of SS, and the selector and base of ES, DS and GS. FS keeps its own check, because the new task's FS is null.

For the save, I add EFLAGS at 36 and the six selectors from 72. The old task runs with flags 0x2, so that is the value its slot must hold. In particular, NT set for the new task must not leak into it. The old task's data selectors are all `kData0`, so these checks cannot tell ES from DS, but they do show that every slot is written, since the old TSS starts out zeroed.

IRET needs a different kind of care. The TSS of the task being left still contains the image it was loaded from. A check that finds the unchanged image there proves nothing about saving. I therefore clear the 64 bytes from offset 32 after the CALL and give all the registers fresh values before the IRET. Whatever is found there afterwards was put there by the switch. The CR3 slot at 28 and the LDT selector at 96 lie outside the cleared range.

With the slots cleared, the selectors and flags of the task left become worth reading. CS must come back as `kCode0`, since the new task's CS is loaded with RPL 0, and FS must be 0. The flags must be 0x246, the image the task started with, without the NT that the CALL added. The existing NT check stays, as its message describes the more likely failure.

Both the return by IRET and a refusal should end with the old task's registers in place, so one function states what those are: TR, the flags, the general registers and the selectors. It leaves the busy bits to each test, because they belong to the link mode. The comment above the class speaks of two expect functions, so it has to be brought into line.

The table of refusals checks today that the vector, the error code and `emTRSelector` are right. A gate that had already changed registers or written a back link before raising the exception would pass. These rows all refuse the target TSS itself, before any of its state can be loaded, so I can expect the old registers, a busy old TSS, an empty back link and no TLB flush. I do not extend this to the cases with a bad LDT selector, because a fault that late may legitimately leave part of the new state loaded, as the task switch header says.

The 16-bit test has the same gap in a plainer form. It writes 0x202 as FLAGS and 0x3000 as SP, and then checks neither. An SP read from the wrong word goes unnoticed today. I give the eight words from offset 18 the values 0x1200 + i, so SP at 26 must load as 0x1204, and I compare every register and the flags. FS joins GS in the check that a 16-bit TSS leaves them empty.

The high words matter here too. The test gives only EAX a high word of 0xffff and expects it to survive. I give every register but ESP that high word. BX, for example, must then read 0xffff1203. ESP keeps a high word of 0, because it has to stay a sensible stack pointer while the old task is current.

Saving into a 16-bit TSS can be tested without a second setup. The test enters the 16-bit task by a JMP, which makes the old TSS available again, so a second JMP to `kOldTr` is allowed and leaves the 16-bit task. A separate test with CALL and IRET would have to repeat the whole 16-bit image and would add little, since NT and the back link are covered with the 32-bit format. I clear the 28 bytes from offset 14 first, which leaves the LDT selector at 42 alone.

After the second JMP the 16-bit TSS must hold IP 0x600, FLAGS 0x202, the words 0xb00 + i and the four selectors, and its descriptor must be type 0x01 again. The old task must be back at EIP 0x22 with its full 32-bit registers, for example 0xffff0001 in ECX. That also shows that the 32-bit save kept the high words, which the 16-bit load leaves in the registers in any case. I set the registers to 0xb00 + i in between, so a stale high word cannot pass for a restored one.

The IDT test checks NT and the back link but not the busy bits. An interrupt links the tasks as CALL does, so both TSSs must read as 0x0b there, and I add those two checks. All the new expectations come from values that the tests set themselves or from the documented link modes, so a correct switch should need no change. What still has to be confirmed is that the suite passes, the 16-bit save above all, since it is the one path that these lines did not run before.

@@ -37,9 +37,10 @@
 constexpr uint32_t kNT = 0x4000;
 
 // The tests share one pair of tasks. fresh() makes the old one current with recognizable register
-// values and writes a complete TSS for the new one; a test then triggers the switch, and the two
-// expect functions compare the loaded state and the saved state with those values. The link mode's
-// own effects, NT, back link and busy bits, are left to each test.
+// values and writes a complete TSS for the new one; a test then triggers the switch, and the
+// expect functions compare the loaded state, the saved state and, after a return or a refusal, the
+// old task's registers with those values. The link mode's own effects, NT, back link and busy
+// bits, are left to each test.
 class TaskSwitchTest : public fixture::Levels {
  protected:
   void fresh() override {
@@ -101,9 +102,14 @@
     EXPECT_EQ(emSegs[EM_CS].selector, kCode0) << what << ": RPL 2 loaded as 0";
     EXPECT_EQ(emSegs[EM_CS].base, fixture::kCodeBase) << what;
     EXPECT_EQ(emSegs[EM_SS].base, fixture::kStackBase) << what;
-    EXPECT_EQ(emSegs[EM_DS].base, fixture::kDataBase) << what;
+    EXPECT_EQ(emSegs[EM_SS].selector, kStack0) << what;
+    for (SegmentRegister r : {EM_ES, EM_DS, EM_GS}) {
+      EXPECT_EQ(emSegs[r].selector, kData0) << what << ": segment register " << int(r);
+      EXPECT_EQ(emSegs[r].base, fixture::kDataBase) << what << ": segment register " << int(r);
+    }
     EXPECT_FALSE(emPresent(emSegs[EM_FS])) << what;
-    EXPECT_EQ(*emGeneralRegister(0), 0xa00u) << what;
+    // Each register against its own slot's value, so that two slots exchanged are noticed.
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(*emGeneralRegister(i), 0xa00 + i) << what << ": register " << i;
     // ESP is register 4 of the new image, hence 0xa00 + 4.
     EXPECT_EQ(frame().kernel.esp, 0xa04u) << what;
     EXPECT_EQ(emCR3, 0x9000u) << what;
@@ -120,16 +126,34 @@
     // fresh() set the count to 0, so this asks for exactly one flush in the whole switch.
     EXPECT_EQ(emTLBFlushes, 1u) << what;
   }
+  // The value fresh() gives general register i of the old task.
+  static uint32_t old_register(uint32_t i) { return i == 4 ? 0x4000u : 0x100 + i; }
   // The register slots start at 40 and are 4 bytes wide, so ESP is at 40 + 4 * 4 = 56 and EDI at
-  // 68. Selectors are compared as words. The caller passes the EIP after its instruction, where
-  // the old task will resume.
+  // 68. The selectors follow from 72 and are compared as words. The caller passes the EIP after
+  // its instruction, where the old task will resume.
   void expect_old_task_saved(const char* what, uint32_t eip) {
     EXPECT_EQ(read(kOldTss, 32), eip) << what;
-    EXPECT_EQ(read(kOldTss, 40), 0x100u) << what << ": EAX";
-    EXPECT_EQ(read(kOldTss, 56), 0x4000u) << what << ": ESP";
-    EXPECT_EQ(read(kOldTss, 68), 0x107u) << what << ": EDI";
-    EXPECT_EQ(read(kOldTss, 76, 2), kCode0) << what << ": CS";
-    EXPECT_EQ(read(kOldTss, 80, 2), kStack0) << what << ": SS";
+    EXPECT_EQ(read(kOldTss, 36), 0x2u) << what << ": EFLAGS, without the new task's NT";
+    for (uint32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(read(kOldTss, 40 + i * 4), old_register(i)) << what << ": register " << i;
+    // In TSS order: ES, CS, SS, DS, FS, GS.
+    const uint16_t selectors[] = {kData0, kCode0, kStack0, kData0, kData0, kData0};
+    for (uint32_t r = 0; r < 6; ++r)
+      EXPECT_EQ(read(kOldTss, 72 + r * 4, 2), selectors[r]) << what << ": segment register " << r;
+  }
+  // The old task as fresh() made it, in the registers: what a return brings back and what a
+  // refused switch leaves.
+  void expect_old_task_current(const char* what) {
+    EXPECT_EQ(emTRSelector, kOldTr) << what;
+    EXPECT_EQ(emTR.base, kOldTss) << what;
+    EXPECT_EQ(emTR.type, 11) << what;
+    EXPECT_EQ(vflags, 0x2u) << what;
+    for (uint32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(*emGeneralRegister(i), old_register(i)) << what << ": register " << i;
+    EXPECT_EQ(emSegs[EM_CS].selector, kCode0) << what;
+    EXPECT_EQ(emSegs[EM_SS].selector, kStack0) << what;
+    for (SegmentRegister r : {EM_ES, EM_DS, EM_FS, EM_GS})
+      EXPECT_EQ(emSegs[r].selector, kData0) << what << ": segment register " << int(r);
   }
   DecodedInstruction insn;
 };
@@ -162,12 +186,14 @@
   // The CALL sets up what IRET needs: NT, the back link in the new TSS, and an old TSS that is
   // still busy.
   ASSERT_EQ(run({0x9a, 0, 0, 0, 0, kNewTr, 0}, emCALLF), kOk);
+  // The slots from EIP at 32 to GS at 92 still hold the image the task was loaded from. They are
+  // cleared, so that what is read there later was saved by the IRET.
+  std::memset(guestLinear(kNewTss + 32), 0, 64);
   *emGeneralRegister(0) = 0xbeef;
+  for (uint32_t i = 1; i < 8; ++i) *emGeneralRegister(i) = 0xb00 + i;
   ASSERT_EQ(run({0xcf}, emIret), kOk);
-  EXPECT_EQ(emTRSelector, kOldTr);
+  expect_old_task_current("IRET to the back link");
   EXPECT_EQ(frame().kernel.eip, 7u) << "back after the CALL";
-  EXPECT_EQ(*emGeneralRegister(0), 0x100u);
-  EXPECT_EQ(emSegs[EM_CS].selector, kCode0);
   EXPECT_EQ(emSegs[EM_DS].base, fixture::kDataBase);
   // The flags were saved before the CALL set NT for the new task, so the old task gets its own
   // value back.
@@ -175,6 +201,12 @@
   EXPECT_EQ(type_of(kNewTr), 0x09) << "the task left is available";
   EXPECT_EQ(type_of(kOldTr), 0x0b);
   EXPECT_EQ(read(kNewTss, 40), 0xbeefu) << "the task left saved";
+  for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(read(kNewTss, 40 + i * 4), 0xb00 + i) << "register " << i;
+  // CS is saved as it was loaded, with RPL 0, and FS as the null selector.
+  const uint16_t left[] = {kData0, kCode0, kStack0, kData0, 0, kData0};
+  for (uint32_t r = 0; r < 6; ++r)
+    EXPECT_EQ(read(kNewTss, 72 + r * 4, 2), left[r]) << "segment register " << r;
+  EXPECT_EQ(read(kNewTss, 36), 0x246u) << "its own flags";
   EXPECT_EQ(read(kNewTss, 36) & kNT, 0u) << "saved without NT";
   // The new task's EIP was 0x500, but run() decodes the one-byte IRET at offset 0, so 1 is what
   // gets saved.
@@ -214,7 +246,11 @@
     if (r.d) gdt(r.selector, r.d);
     EXPECT_EQ(raised_by([&] { emTaskGate(r.selector, EM_TASK_DOLINK); }), r.result) << r.what;
     EXPECT_EQ(emRaisedError, r.error) << r.what;
-    EXPECT_EQ(emTRSelector, kOldTr) << r.what;
+    // The TSS itself is refused, before any state has moved.
+    expect_old_task_current(r.what);
+    EXPECT_EQ(type_of(kOldTr), 0x0b) << r.what;
+    EXPECT_EQ(read(kNewTss, 0, 2), 0u) << r.what << ": no back link";
+    EXPECT_EQ(emTLBFlushes, 0u) << r.what;
   }
   // The new task's LDT: a selector with TI set, or not an LDT descriptor.
   for (uint16_t ldt : {uint16_t(kLdtSel | 4), kCode0}) {
@@ -250,21 +286,45 @@
   std::memset(guestLinear(kNewTss), 0, 0x68);
   field(kNewTss, 14, 0x600, 2);
   field(kNewTss, 16, 0x202, 2);
-  field(kNewTss, 18, 0x1234, 2);  // AX
-  field(kNewTss, 26, 0x3000, 2);  // SP
+  // The general registers are words from offset 18, so AX is at 18 and SP at 26.
+  for (uint32_t i = 0; i < 8; ++i) field(kNewTss, 18 + i * 2, 0x1200 + i, 2);
   const uint16_t selectors[] = {kData0, kCode0, kStack0, kData0};
   // Words from offset 34: ES, CS, SS, DS. The format ends there but for the LDT selector.
   for (uint32_t r = 0; r < 4; ++r) field(kNewTss, 34 + r * 2, selectors[r], 2);
   emCR3 = 0x5000;
-  *emGeneralRegister(0) = 0xffff0000;
+  // High words that the load must leave alone; ESP stays the stack's, with a high word of 0.
+  for (uint32_t i = 0; i < 8; ++i)
+    if (i != 4) *emGeneralRegister(i) = 0xffff0000u | i;
+  frame().kernel.eip = 0x22;
   ASSERT_EQ(raised_by([] { emTaskGate(kNewTr, EM_TASK_JMP); }), kOk);
   EXPECT_EQ(frame().kernel.eip, 0x600u);
-  EXPECT_EQ(*emGeneralRegister(0), 0xffff1234u) << "the low word only";
+  EXPECT_EQ(vflags, 0x202u);
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(*emGeneralRegister(i), (i == 4 ? 0u : 0xffff0000u) + 0x1200 + i) << "the low word only, register " << i;
+  EXPECT_EQ(emSegs[EM_CS].selector, kCode0);
   EXPECT_EQ(emSegs[EM_SS].base, fixture::kStackBase);
+  EXPECT_EQ(emSegs[EM_ES].base, fixture::kDataBase);
+  EXPECT_EQ(emSegs[EM_DS].base, fixture::kDataBase);
+  EXPECT_FALSE(emPresent(emSegs[EM_FS])) << "no FS or GS in a 16-bit TSS";
   EXPECT_FALSE(emPresent(emSegs[EM_GS])) << "no FS or GS in a 16-bit TSS";
   EXPECT_EQ(emCR3, 0x5000u) << "no CR3 in a 16-bit TSS";
   EXPECT_EQ(emTR.type, 3);
   EXPECT_EQ(type_of(kNewTr), 0x03);
+  // Back by a second JMP, which saves in the 16-bit format. The words from IP at 14 to DS at 40
+  // are cleared first, so that what is read there was saved by the switch.
+  std::memset(guestLinear(kNewTss + 14), 0, 28);
+  for (uint32_t i = 0; i < 8; ++i) *emGeneralRegister(i) = 0xb00 + i;
+  ASSERT_EQ(raised_by([] { emTaskGate(kOldTr, EM_TASK_JMP); }), kOk);
+  EXPECT_EQ(read(kNewTss, 14, 2), 0x600u) << "IP";
+  EXPECT_EQ(read(kNewTss, 16, 2), 0x202u) << "FLAGS";
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(read(kNewTss, 18 + i * 2, 2), 0xb00 + i) << "saved register " << i;
+  for (uint32_t r = 0; r < 4; ++r)
+    EXPECT_EQ(read(kNewTss, 34 + r * 2, 2), selectors[r]) << "saved segment register " << r;
+  EXPECT_EQ(type_of(kNewTr), 0x01) << "the 16-bit TSS available again";
+  EXPECT_EQ(type_of(kOldTr), 0x0b);
+  EXPECT_EQ(frame().kernel.eip, 0x22u);
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(*emGeneralRegister(i), i == 4 ? 0x4000u : 0xffff0000u | i) << "the whole register " << i;
 }
 
 TEST_F(TaskSwitchTest, IdtTaskGateSwitchesTasks) {
@@ -281,6 +341,8 @@
   expect_old_task_saved("INT 30h through a task gate", 0x22);
   EXPECT_TRUE(vflags & kNT);
   EXPECT_EQ(read(kNewTss, 0, 2), kOldTr);
+  EXPECT_EQ(type_of(kNewTr), 0x0b) << "the new TSS busy";
+  EXPECT_EQ(type_of(kOldTr), 0x0b) << "the old TSS stays busy";
 }
 
 }  // namespace
